When the watermark key-in tests cannot prepare their design, the test carries on regardless. It then runs the key-ins on whatever model happens to be active, and the real cause is buried under failures about positions and counts. A design that could not be written goes unnoticed too, so a test that prepares a second design may go on with its first one. Each test that prepares a design should stop as soon as the preparation fails and say which step failed. The existing checks on the key-ins must all stay as they are.

The helper `open` prepares the design for a test: it builds the text, writes it to `keyins.dgn.txt`, opens that file and stores the active model. Its only check is an `ASSERT_EQ` on `dgnhost_openDesignFile`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `open`, not the test. The callers write a plain `open(1);`, so after a refused file they simply continue with the next statement.

What follows is misleading. In `RemoveAllCountsTheActiveModelsWatermarks`, a failed `open(2)` still goes on to `cmd_trelvamond_watermark_removeall`, which then acts on whatever model is active. In the invalidation tests, `watermark_rejectWaterMark` runs with position 1 on a design that does not hold the expected cell. The test does end up red, but the first failure is followed by others that have nothing to do with the key-ins, and a crash in between could hide it altogether.

The `model` member makes this worse. It is only assigned after the file has opened, so a failed second call leaves it pointing at the model of the first design. Opening a design closes the previous master file, so that pointer probably refers to a model that no longer exists. I want a failed call to leave null behind, which means clearing the member at the start and not at the point of failure.

A second hole is entirely silent. The text is written through a temporary `std::ofstream` whose state nobody looks at. `open` is meant to be called twice in one test, and both calls use the same file name. If the second write cannot open the file, the first design is still on disk, `dgnhost_openDesignFile` accepts it, and `open` reports nothing at all.

Take the first test, which calls `open(1)` and later `open(2)`. If the second write fails to open the file, the host loads the design with one watermark again. `findfirst` still shows position 1, so that check passes, and only a later check that depends on the second cell can fail, pointing at the find-next key-in. With the stream closed and tested before the host reads the file, the same situation ends at the `open(2)` line with a message that names the path that could not be written. In the remove-all test the same fault would reopen the design with 0 cells while 2 are expected, and it now stops in the same way.

The simplest repair would be to keep the `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for today's callers, but the next test to be written can forget the wrapper and nothing would point it out. I prefer that `open` returns a `testing::AssertionResult` marked `[[nodiscard]]`. Each test asserts it with `ASSERT_TRUE`, the failure is reported at the line of the test that asked for the design, and a caller that ignores the result gets a compiler warning.

Throwing from `open` would also stop the test, and the missing `level 64` line already behaves like that, because `text.insert` with the position `npos` throws. However, the report then speaks of an out-of-range position in a string and says nothing about the design. Since `open` now has a proper way to report a failure, I look the position up first and return a failure that says the text has no level 64. For a text that does contain it, the cross level is inserted at the same place as before.

The order inside `open` matters. The stream has to be closed explicitly before its state is tested, because buffered output may only fail when it is flushed. Closing it also ensures that the host reads a complete file, which the temporary stream guaranteed by ending with its statement. After the open succeeds I also check that `tlDgnFile_getActiveModel` returned a model, since the tests pass that pointer straight on. The level name is copied into the settings last, so it is only set for a design that is ready.

All six calls have to change together, because one left as a bare statement would discard the result. They sit in four tests, two of which call `open` twice. The assertion belongs in the test body itself, where a fatal failure really does end the test. `TearDown` still runs after that, so the settings and the host's queues are cleaned up just as after a test that passes.

When the preparation succeeds nothing is different: the same text goes to the same file, the same model becomes active, and every check on the key-ins sees the same values. I add no separate test for the failure paths, because forcing a write error portably would need more machinery than this small helper deserves. The existing tests cover the success path of every step, and the messages for the failing steps can be verified by reading them.

@@ -57,23 +57,42 @@
     }
     // Writes a design with the given number of cells, all carrying the same record, and makes it
     // the active model. A test may call it again to go on with a fresh design, since the same file
-    // is overwritten and model is set anew.
-    void open(int watermarks)
-    {
+    // is overwritten and model is set anew. The test itself has to assert the result: a fatal
+    // assertion in here would only leave this function, and the test would go on without its
+    // design.
+    [[nodiscard]] testing::AssertionResult open(int watermarks)
+    {
+        // The model of an earlier call belongs to a file that is closed below. It is dropped
+        // first, so that a failed call leaves no old model behind.
+        model = nullptr;
         WatermarkInfo info = sampleRecord();
         // The linkages are turned into bytes here, so the record and its digest can be freed
         // before the design text is built.
         std::vector<std::vector<Bytes>> cells(static_cast<size_t>(watermarks), linkagesOf(info));
         watermarkUserData_free(&info);
         std::string text = designWithCells(cells);
-        // Adds the level that crosses are drawn on. The text must contain "level 64", because
-        // inserting at a position that was not found throws.
-        text.insert(text.find("level 64"), "level 66 \"Cross\" code=2\n");
-        std::ofstream(temp / "keyins.dgn.txt") << text;
-        ASSERT_EQ(dgnhost_openDesignFile((temp / "keyins.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS)
-            << utf8(dgnhost_lastFileError());
+        // Adds the level that crosses are drawn on, in front of the level of the cells.
+        const size_t cellLevel = text.find("level 64");
+        if (cellLevel == std::string::npos)
+            return testing::AssertionFailure() << "the design text has no level 64";
+        text.insert(cellLevel, "level 66 \"Cross\" code=2\n");
+        const std::filesystem::path file = temp / "keyins.dgn.txt";
+        // Closed before the state is tested, because buffered text may fail only when it is
+        // flushed. An unnoticed failure could leave the design of an earlier call in the file, and
+        // the host would open that one.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << file.string();
+        if (dgnhost_openDesignFile(file.u16string().c_str(), nullptr, false) != SUCCESS)
+            return testing::AssertionFailure()
+                   << "cannot open " << file.string() << ": " << utf8(dgnhost_lastFileError());
         model = tlDgnFile_getActiveModel();
+        if (!model)
+            return testing::AssertionFailure() << "no active model after opening " << file.string();
         std::strcpy(gSettings.config.watermarkCross.levelName, "Cross");
+        return testing::AssertionSuccess();
     }
     // Counts the direct components of a cell. A cell that cannot be read gives -1, so a failed
     // read is not mistaken for an empty cell.
@@ -93,7 +112,7 @@
 
 TEST_F(WatermarkKeyins, FindNextAfterFindFirstOnOneWatermarkShowsNothingNew)
 {
-    open(1);
+    ASSERT_TRUE(open(1));
     cmd_trelvamond_watermark_findfirst(u"");
     EXPECT_EQ(watermarkDialog_record().filePos, 1u);
     EXPECT_EQ(watermarkDialog_record().status, u"OK");
@@ -104,7 +123,7 @@
     // position 1.
     EXPECT_EQ(watermarkDialog_record().nextPos, 0u);
 
-    open(2);
+    ASSERT_TRUE(open(2));
     cmd_trelvamond_watermark_findfirst(u"");
     EXPECT_EQ(watermarkDialog_record().filePos, 1u);
     cmd_trelvamond_watermark_findnext(u"");
@@ -114,14 +133,14 @@
 
 TEST_F(WatermarkKeyins, RemoveAllCountsTheActiveModelsWatermarks)
 {
-    open(0);
+    ASSERT_TRUE(open(0));
     cmd_trelvamond_watermark_removeall(u"");
     ASSERT_GE(dgnhost_messageCenterCount(), 1);
     // Index -1 reads the newest entry, so the same check works again after the second removal.
     EXPECT_EQ(dgnhost_getMessageCenterEntry(-1)->brief, u"Removed 0 watermark cells from the active model");
     EXPECT_EQ(dgnhost_getMessageCenterEntry(-1)->priority, 15);
 
-    open(2);
+    ASSERT_TRUE(open(2));
     // Drops what the first removal and the opening may have queued, so that the count below
     // belongs to this removal alone.
     dgnhost_clearCommandQueue();
@@ -137,7 +156,7 @@
 
 TEST_F(WatermarkKeyins, RemoveInvalidationTakesOffOneLine)
 {
-    open(1);
+    ASSERT_TRUE(open(1));
     // Passed by address because rewriting the cell can move it. Later calls must use the updated
     // value.
     UInt32 pos = 1;
@@ -163,7 +182,7 @@
 // looked for, and every one of the eight views is redrawn to show it.
 TEST_F(WatermarkKeyins, AWatermarkInvalidatedAgainRedrawsEveryView)
 {
-    open(1);
+    ASSERT_TRUE(open(1));
     UInt32 pos = 1;
     ASSERT_EQ(watermark_rejectWaterMark(&pos, WATERMARK_INVALID_CHANGED), TLLIB_SUCCESS);
     // Takes the single cross off again, leaving the cell's own line while the record still says
